Once a list's last part or its error has been recorded, it is clear which parts will never exist. A request for such a part still waits until every earlier part is taken or the list expires. It should get the "not found" answer as soon as the end is known, whether it came before or after that, and a request past the end should not extend the list's lifetime.

The end should also be final. Today a part or error recorded after it can change a list that still has parts queued, and an error recorded after the last part can get lost. Such late calls should be ignored and should not extend the lifetime either.

A list in this store is settled by one of two events: add with last set to true, or fail. From then on the number of indexes that can still get an answer of their own is fixed, because it follows from next, the queued parts and the error. The present code never works this number out, and two weaknesses come from that.

The first weakness concerns requests past the end. In hand_out the leftover requests are refused only inside the if (done) block, and done depends on the queue having been emptied. The header says that a request for a part that will never exist is answered once the list has ended. In fact it is answered once the list has ended and every earlier part has been taken as well.

Take a fresh list where next is 0, and let the request for index 2 arrive first. It is within kAhead, which is 4, so it waits. The producer then adds "[1]" with last false and "[2]" with last true. Now ended is true and two parts are queued, so done stays false and the request for 2 keeps waiting. It is refused only when 0 and 1 have been taken, or when the list expires if they never are. Yet the answer is certain from the moment "[2]" is added.

The second weakness is that the end is not final. Both add and fail check only that the token is still kept. If the producer adds "[1]" with last true and then calls fail with "disk full" while "[1]" is still queued, ended and error are both set. Taking index 0 gives "[1]" with more true, because the stored error counts as more. Straight afterwards kept.ended && kept.parts.empty() holds, so the list is erased. The request for index 1, which the page was told to make, gets kNotFound, and "disk full" is lost. Had the request for 1 been waiting already, it would have received "disk full". The outcome depends on timing alone.

Both weaknesses go away if one function states where a list ends. I want a small helper, end_of, that returns an optional index. Without an error or a last part it returns nothing. For a list that ended it returns next plus the number of queued parts. For a list that failed it returns one more than that, since the error is handed to the request after the queued parts and so occupies an index itself. With next at 2 and two parts queued, the end is 4 after a last part and 5 after an error.

The simplest place to keep this number would be a member of Kept, but that struct is declared in the header, and the value can be derived from what is already stored. A stored copy would also have to be set in both add and fail. Kept is private to ReplyStore, so a free function cannot name the type, but it can take const auto& and let the type be deduced. The file already relies on C++20 through contains on a map, so this adds no new language requirement.

In hand_out, the refusal of leftovers moves out of the done block. Whenever end_of gives an index, everything waiting from lower_bound of that index on is collected into due with kNotFound and erased from waiting. In the first example the end is 2 as soon as "[2]" is added, so the request for 2 is refused within that same add. The list stays, and 0 and 1 can still be taken. If 0, 1 and 2 are all waiting when the last part arrives, the order of the answers is as before, because parts enter due ahead of the refusals.

The case where the list is finished needs no separate rule. After the last part has been handed out, the queue is empty and the end equals next, so every request still waiting lies at or past it. After the error has been handed out, next has not moved and the end is next plus one. The request that got the error has been erased from waiting, so again the rest lies at or past the end. Moving the text out of kept.error leaves the optional engaged, so end_of still sees the failure at that point.

The value of more can come from the same helper: there is more if the end is unknown or next is still below it. For a failed list this stays true through the last queued part, as the existing comment requires. The extra line that sets done from kept.ended && kept.parts.empty() then has no purpose. A list only gets ended together with a part, and the step that removes its final part already sets done through !more. The line made a difference only when a list had both a last part and an error, and there it caused the loss described above.

In take, a request past a known end should be refused up front rather than stored and then refused by hand_out. Both ways give the same answer, but storing it would first renew expires, and a request that can never succeed should not keep a list alive. The condition is already long, so I move the index checks into a helper, may_take, together with the comment explaining the window. A token that is not found is still checked first, in take itself.

For add and fail, the guard becomes a check for a missing list or a known end, with an early return. I considered letting a late error replace the ending, since losing an error sounds worse than losing a part. However, if the last part has already been taken, the list is gone and the error is dropped anyway, and once requests past the end are refused early, nobody may be left to receive it. Keeping the first outcome gives the same result whatever the timing. The return comes before expires is touched, so ignored calls do not extend the lifetime. A second fail likewise leaves the first error in place.

One comment has to change with this. The one on kept.waiting.erase(asked) says that the erase prevents a second answer from the leftover loop. With lower_bound, the request just answered lies below the end, so that is no longer the reason. What remains true is that its answer has been moved out and must not stay among the waiting ones.

A test should pin down the first example: index 2 is refused directly after the last add, while 0 and 1 still yield their parts with more true and then false. The same needs checking for a failed list: with one part queued, index 1 gets the error and index 2 is refused at once. Further cases are a fail after the last part, where taking 0 reports more false, an add after fail, which must not appear ahead of the error, and a request past the end close to expiry, which must not prolong the list. The calls I know from the existing protocol test fail a list only before its last part, so they should probably hold unchanged.

@@ -3,9 +3,13 @@
  * open makes a token, add and fail record what was produced, take records what was asked, and
  * these three leave the pairing to hand_out, which works in index order. Answers are collected
  * first and called last, once the map is settled.
+ *
+ * The last part or an error fixes where a list ends. From then on the list accepts nothing more
+ * from the producer, and requests past its end are refused without waiting for the earlier ones.
  */
 #include "bridge/reply_store.h"
 
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -26,6 +30,33 @@
   return text;
 }
 
+namespace {
+
+// These two take the list as `auto` because its type is private to the store.
+
+// The first index that the list will never answer with a part or its error; nullopt while the
+// producer may still add to it.
+// With `next` at 2 and two parts queued, 2 and 3 are still to be taken: the end is 4 if the last
+// part has been added. If the list failed instead, 4 receives the error and the end is 5.
+std::optional<std::size_t> end_of(const auto& kept) {
+  const std::size_t made = kept.next + kept.parts.size();
+  if (kept.error) return made + 1;
+  if (kept.ended) return made;
+  return std::nullopt;
+}
+
+// Whether part `index` of the list may be asked for now.
+bool may_take(const auto& kept, std::size_t index) {
+  // With `next` at 2, indexes 2 to 5 are accepted: 1 is already handed out and 6 is too far ahead.
+  if (index < kept.next || index >= kept.next + ReplyStore::kAhead) return false;
+  // An index still waiting is refused, so its first answer keeps its place.
+  if (kept.waiting.contains(index)) return false;
+  const auto end = end_of(kept);
+  return !end || index < *end;
+}
+
+}  // namespace
+
 std::string ReplyStore::open(Clock::time_point now) {
   drop_expired(now);
   std::string token = secret_hex(128);
@@ -40,7 +71,8 @@
   // map.
   drop_expired(now);
   const auto found = kept_.find(token);
-  if (found == kept_.end()) return;
+  // Requests past a known end may have been refused already, so no part can follow it.
+  if (found == kept_.end() || end_of(found->second)) return;
   found->second.expires = now + lifetime_;
   found->second.parts.push_back(std::move(part));
   found->second.ended = last;
@@ -50,7 +82,9 @@
 void ReplyStore::fail(std::string_view token, std::string error, Clock::time_point now) {
   drop_expired(now);
   const auto found = kept_.find(token);
-  if (found == kept_.end()) return;
+  // The first outcome stands: an error after the last part, or after another error, is ignored
+  // whether or not the queued parts have been taken.
+  if (found == kept_.end() || end_of(found->second)) return;
   found->second.expires = now + lifetime_;
   found->second.error = std::move(error);
   hand_out(found);
@@ -60,10 +94,8 @@
                       Clock::time_point now) {
   drop_expired(now);
   const auto found = kept_.find(token);
-  // With `next` at 2, indexes 2 to 5 are accepted: 1 is already handed out and 6 is too far ahead.
-  // An index still waiting is refused, so its first answer keeps its place.
-  if (found == kept_.end() || index < found->second.next || index >= found->second.next + kAhead ||
-      found->second.waiting.contains(index)) {
+  // Refused before `expires` is renewed: a request in vain does not keep the list alive.
+  if (found == kept_.end() || !may_take(found->second, index)) {
     answer("err", kNotFound, false);
     return;
   }
@@ -92,7 +124,8 @@
       ++kept.next;
       // A stored error counts as more: queued parts go out before it, and the following request
       // receives it.
-      const bool more = !kept.ended || !kept.parts.empty() || kept.error;
+      const auto end = end_of(kept);
+      const bool more = !end || kept.next < *end;
       due.push_back({std::move(asked->second), "ok", std::move(part), more});
       done = !more;
     } else if (kept.error) {
@@ -101,17 +134,21 @@
     } else {
       break;  // not made yet
     }
-    // Must happen before the leftovers are collected below, or a request answered here would be
-    // answered twice.
+    // Its answer has been moved out, so the request must not stay among those still waiting.
     kept.waiting.erase(asked);
   }
-  done = done || (kept.ended && kept.parts.empty());
+  if (const auto end = end_of(kept)) {
+    // Whatever was asked for from the end on will never exist, even if parts before it are still
+    // to be taken.
+    const auto never = kept.waiting.lower_bound(*end);
+    for (auto asked = never; asked != kept.waiting.end(); ++asked) {
+      // If 3, 4 and 5 are waiting and 3 is the last part, 4 and 5 end up here. They also do if 3
+      // has not been asked for yet; the list then stays until 3 is taken.
+      due.push_back({std::move(asked->second), "err", std::string(kNotFound), false});
+    }
+    kept.waiting.erase(never, kept.waiting.end());
+  }
   if (done) {
-    // Whatever else was asked for will never exist.
-    for (auto& [index, answer] : kept.waiting) {
-      // If 3, 4 and 5 are waiting and 3 is the last part, 4 and 5 end up here.
-      due.push_back({std::move(answer), "err", std::string(kNotFound), false});
-    }
     // `kept` dangles from here on; `due` owns the texts, so the views passed to the answers stay
     // valid.
     kept_.erase(found);
